In the colour chooser, the large colour field, the strip under it, the grey bar and the red, green and blue bars react only to the press of a mouse button. If the user keeps the button down and moves, nothing follows the pointer, so finding a shade takes a series of separate clicks. Make these six pictures follow the pointer from the press until the button is released, and stay at the nearest edge when the pointer leaves the picture. A plain click must do what it does today, and the original-colour swatch stays click-only.

The six pictures are wired in frm_Create through OnMouseDown alone. Each lambda drops the button number and passes the point, or just its x, to a handler such as img_view1_MouseDown or img_r_MouseDown. ClickImage also has OnMouseMove and OnMouseUp callbacks, but this wiring sets neither, so a press picks one point and any movement with the button still down is lost. The sliders behave differently: the comment after the wiring says valueChanged fires for user drags. The pictures are therefore the awkward part of the dialog.

The handlers already do the right work for one point, so a drag only has to call them again for each new point. I want one local helper that installs the three callbacks on a ClickImage and takes the action to run. Writing three lambdas for each of six pictures would repeat the same hold and clamp logic six times. Putting drag behaviour into ClickImage itself would affect its other users, and a drag flag as a dialog member would need a change to the class declaration. A small state object shared by the three callbacks avoids both.

The held flag matters because OnMouseMove receives only x and y, with no button. I have not checked whether ClickImage turns mouse tracking on; if it does, moves also arrive while the pointer merely hovers. A move is therefore ignored unless a press has started a drag, and the release ends it. The button number stays ignored, as today, so any button can start a drag, and the first release ends it even if a second button is still down.

Coordinates need care, because Qt keeps sending moves to the pressed widget after the pointer has left it. RampLevel is x * 255 / 179, so x = 250 would give 356, and a point outside the colour field would probably yield HLS components beyond their ranges. I clamp each move to 0..width - 1 and 0..height - 1 of the view. The press itself goes through unclamped, so a click reaches its handler with the same arguments as before. Clamping also makes many moves outside the picture land on the same point, so I remember the last point and skip a repeat, which saves pointless redraws.

For the red bar, take a press at x = 30, a move to x = 179 and then a move to x = 250. Today only the press counts, and the level stays at 30 * 255 / 179, which is 42. With the drag, the press gives 42, the move to 179 gives 255, and the move to 250 is clamped to 179 and skipped as a repeat. On the colour field, which is 180 by 100, a drag to (200, -5) picks (179, 0), where today it picks nothing beyond the press.

Repeated calls to img_view1_MouseDown raise the question of drift, because the handler recomputes HLS from whole-number RGB. It already restores the chosen factor's component from the value held before the call. Each step of a drag therefore starts from the same hue, lightness or saturation and passes it on unchanged, so only the two axes of the field move. The logic there can stay; its comment should say that this also holds for a drag.

Lifetime is simple. The callbacks belong to the view and the view is a child of the dialog, so the captured dialog and view pointers are valid whenever a mouse event runs them. The shared state goes away with the last callback. The swatch shp_original keeps its own press callback, since dragging across a single colour has no meaning.

A test should drive the callbacks of img_r: press at 30, move to 179 and expect Red to be 255, then release, move to 0 and expect Red to remain 255. A move before any press should change nothing. For the colour field, a drag past the corner should end in the same state as one that stops at the corner pixel, and the chosen factor's component should equal its value before the press.

@@ -5,7 +5,7 @@
  * in Red, Green and Blue, with Hue, Lightness and Saturation as its HLS form; handlers change
  * these, move the other controls and redraw the bars and views. While Updating is 1, the handlers
  * fired by those moves only update the colour and redraw. OK writes the colour into the slot and
- * its swatch.
+ * its swatch. The field, the strip and the bars follow the pointer while a button is held on them.
  */
 #include "app/unit_color.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <memory>
 
 #include "app/color_dialog.h"
 #include "base/numeric.h"
@@ -70,6 +72,32 @@
 // Keeps only the low 8 bits of each channel, so an out-of-range value wraps instead of being
 // clamped: 256 gives 0 and -1 gives 255.
 QColor Qc(int32_t r, int32_t g, int32_t b) { return QColor(r & 0xFF, g & 0xFF, b & 0xFF); }
+
+// Calls `pick` for a press on `view` and again for each new point of the pointer until a button is
+// released. Moves outside the view count as its nearest edge pixel.
+void PickWhileHeld(ClickImage* view, const std::function<void(int x, int y)>& pick) {
+  struct Drag {
+    bool Held = false;
+    int X = 0, Y = 0;  // the point picked last
+  };
+  // Shared by the three callbacks, so it lives as long as the view keeps them.
+  const auto drag = std::make_shared<Drag>();
+  view->OnMouseDown = [drag, pick](int, int x, int y) {
+    *drag = Drag{true, x, y};
+    pick(x, y);
+  };
+  view->OnMouseMove = [drag, pick, view](int x, int y) {
+    // A move carries no button, so only a press that came before makes it a drag.
+    if (!drag->Held) return;
+    const int cx = kavrin::ClampInt(x, 0, view->width() - 1);
+    const int cy = kavrin::ClampInt(y, 0, view->height() - 1);
+    if (cx == drag->X && cy == drag->Y) return;
+    drag->X = cx;
+    drag->Y = cy;
+    pick(cx, cy);
+  };
+  view->OnMouseUp = [drag](int, int, int) { drag->Held = false; };
+}
 
 }  // namespace
 
@@ -194,14 +222,14 @@
   btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
   btn_cancel->setGeometry(224, 270, 76, 26);
 
-  // ClickImage passes (button, x, y). Every view here ignores the button, and the strips and bars
-  // use only x.
-  img_view1->OnMouseDown = [this](int, int x, int y) { img_view1_MouseDown(x, y); };
-  img_view2->OnMouseDown = [this](int, int x, int) { img_view2_MouseDown(x); };
-  img_mono->OnMouseDown = [this](int, int x, int) { img_mono_MouseDown(x); };
-  img_r->OnMouseDown = [this](int, int x, int) { img_r_MouseDown(x); };
-  img_g->OnMouseDown = [this](int, int x, int) { img_g_MouseDown(x); };
-  img_b->OnMouseDown = [this](int, int x, int) { img_b_MouseDown(x); };
+  // Every view here ignores the button, and the strips and bars use only x. Each step of a drag
+  // runs the same handler as a press at that point.
+  PickWhileHeld(img_view1, [this](int x, int y) { img_view1_MouseDown(x, y); });
+  PickWhileHeld(img_view2, [this](int x, int) { img_view2_MouseDown(x); });
+  PickWhileHeld(img_mono, [this](int x, int) { img_mono_MouseDown(x); });
+  PickWhileHeld(img_r, [this](int x, int) { img_r_MouseDown(x); });
+  PickWhileHeld(img_g, [this](int x, int) { img_g_MouseDown(x); });
+  PickWhileHeld(img_b, [this](int x, int) { img_b_MouseDown(x); });
   shp_original->OnMouseDown = [this](int, int, int) { shp_original_MouseDown(); };
   // valueChanged fires for user drags and also for setValue from code when the value changes. This
   // is why the handlers check Updating.
@@ -332,7 +360,8 @@
     Blue = b;
     MoveChannelControls();
     // After HLS is recomputed from the whole-number RGB, the chosen factor's component is put back
-    // to its value before the click, so the click changes only the field's two axes.
+    // to its value before the click, so a click, or each step of a drag, changes only the field's
+    // two axes.
     RecomputeHls();
     if (factor == kavrin::cfHue)
       Hue = before.Hue;
